The export dialog promises to write what the gel view shows, at its current magnification and scroll position and with the landmarks as they are switched on. The tests only export a view at magnification 1 from its top-left corner, and none exports landmarks that are switched off. An export that ignored scrolling, zooming or the landmark switch would still pass.

Please cover pictures of a scrolled view, a zoomed view, and landmarks off and on, including a scrolled and a zoomed view inside the axis frame. Existing checks must stay as strict.

The dialog's contract is that the file holds what the gel view shows: the image at the current magnification and scroll position, with the overlay and the landmarks as they are switched on. A larger size shows more of the gel at the same magnification. Three pieces of view state therefore feed the picture, and a user changes all of them before exporting.

The present framed check paints a 400 x 300 reference through `paintView` and compares it with the part of the picture that starts at (w2 + 11, h1 + 11). That is a strong check, but the view is at rest: it has not been scrolled or zoomed. Gel pixel (0, 0) sits at the top-left corner and the magnification is 1, so the image-to-screen transform is the identity. An export that painted the gel with no transform at all would give the same pixels.

The same holds for the check just before it, which ends by confirming that the view keeps its 500 x 400 size. A larger picture of an unscrolled view at magnification 1 cannot tell "continue from the current position" apart from "always start at the gel's corner". The landmark switch has a similar gap: the framed test calls `paintSpots(true)`, so it never sees a picture that should have no crosses.

I want most of the new expectations to be fixed positions and not just another comparison with `paintView`. If the reference and the export both go through `paintView`, a mistake in how that function treats scrolling would appear on both sides and cancel out. The fixture's gel has a red block at image pixels (600..619, 450..469) on white, so I can work out where the block must land and look there.

For scrolling I set the two scroll bars to 200 and 150. At magnification 1, picture pixel (x, y) is then gel pixel (x + 200, y + 150), so the block covers (400..419, 300..319). I check both inner corners, (400, 300) and (419, 319), for red, and the neighbours (399, 300) and (420, 319) for white. An export that forgot the scroll position would show gel pixel (400, 300) at the first of these, which is white, and the check would fail. A shift by one pixel fails as well.

I run this for 500 x 400 and for 700 x 500, with the same four positions each time. That pins down the growth direction: a larger picture of a scrolled view must extend to the right and downwards from the same top-left point, not recentre. With the scroll at (200, 150), the larger picture reaches gel column 899 and row 649, still inside the 1000 x 800 gel, so no edge of the gel interferes. Afterwards the scroll bars must still read 200 and 150, because an export should not move the view.

For zooming I use `Zoom` with the rectangle (250, 200, 250, 200). It is half the view in each direction, so the magnification becomes 2 and gel pixel (250, 200) goes to the top-left corner. The block then covers (700..739, 500..539), outside the 500 x 400 view but inside an 800 x 600 picture. Pixels (705, 505) and (734, 534) must both be red. At magnification 1 the block would be only 20 pixels wide and lie at (350..369, 250..269), so both positions would be white.

Here I stay a few pixels away from the block's edges. Scaling an image may smooth its borders, and whether it does is not something this test should fix. The white probes at x = 690 and 750 and at y = 490 and 550 lie ten or more pixels outside the block, which is enough to show that it has not grown beyond a factor of 2 by any noticeable amount. I also compare `getZoomX()` before and after, so an export that changed the view's magnification would be noticed.

The zoomed case runs both without and with axes. In the framed picture the view starts at w2 + 11 and h1 + 11, where the existing test takes the label bands from the finished picture's size. For an 800 x 600 view the canvas is that size plus 20 and the band, so the origin is `shot.width() - 820 + 11` and `shot.height() - 620 + 11`. This keeps the test independent of the font, as the current one already is.

The framed test itself gains a second export after scrolling to (250, 200). The canvas must keep its size, since the ranges and the lengths of the axes are unchanged. The block's centre area must appear at offset (360, 260) inside the frame, because 250 + 360 = 610 and 200 + 260 = 460. An exact comparison with the freshly painted view follows. At magnification 1 the whole offset is an integer translation, so exactness is safe here in a way I do not want to assume for the scaled picture.

That second comparison needs the same reference picture as the first, with the same antialiasing hint. Repeating the painter block would invite the two to drift apart, so I move it into a fixture helper, `painted`, which takes a size and reads the view's current state. The first comparison keeps its strictness: the same 400 x 300 size, the same render hint and the same RGB32 conversion on the loaded picture. A second helper, `scrollTo`, sets both scroll bars and checks that they accepted the values. Without that check a clamped value would show up only as a puzzling colour mismatch.

For the landmarks I put the five standard ones in the view, scroll slightly, and export once with them off and once with them on. At scroll position (60, 40) a 500 x 400 picture reaches gel column 559 and row 439, so the red block is out of sight and the gel underneath is purely white. With the landmarks off the whole picture must equal a white image. With them on, the square around the third landmark's `screenPoint` must not be blank.

I deliberately do not test for a pure blue pixel at the cross. Lines drawn with antialiasing can spread over two pixels and become paler, so an exact colour or a darkness threshold might fail for a correct picture. "Not entirely white" is enough, because the off case proves that nothing else lies in that square. Each export writes to its own file name, since reusing one would raise the overwrite question and the returned list of boxes would no longer be empty.

Nothing in the program changes, only what its tests demand. I considered calling `render` directly, which would skip the file. Going through the export as the dialog's button does is closer to what the user relies on, and it matches how the neighbouring tests work. The remaining assumption is that scroll bar values count gel pixels at magnification 1, which follows from the bars being fitted to the zoomed image. I avoid setting them by hand once the view is zoomed.

@@ -1,6 +1,7 @@
 // The overlay export: sizes in pixels and millimetres, the picture with and
-// without axes, the output name, the overwrite question, full disks, size
-// bounds and both formats.
+// without axes, of a scrolled or zoomed view and with the landmarks off or on,
+// the output name, the overwrite question, full disks, size bounds and both
+// formats.
 #include "ExpGelTestSupport.h"
 
 #include "base/AtomicFile.h"
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <limits>
@@ -67,6 +69,27 @@
         // and the scripted prompter answers instead of a user.
         dialog.Export_Button_actionPerformed();
         return prompter->shown;
+    }
+
+    // Puts gel pixel (x, y) at the view's top-left corner; for a view at magnification 1.
+    void scrollTo(int x, int y)
+    {
+        view.view.getHorizontalScrollBar()->setValue(x);
+        view.view.getVerticalScrollBar()->setValue(y);
+        // A value outside the range would be clamped and shift every expected position.
+        EXPECT_EQ(view.view.getHorizontalScrollBar()->value(), x);
+        EXPECT_EQ(view.view.getVerticalScrollBar()->value(), y);
+    }
+    // What the view paints at its current magnification and scroll position. Comparisons with it
+    // are exact to the pixel, so it needs the same render hint and size as the exported view.
+    QImage painted(const QSize &size)
+    {
+        QImage img(size, QImage::Format_RGB32);
+        QPainter g(&img);
+        g.setRenderHint(QPainter::Antialiasing, true);
+        view.view.paintView(g, size);
+        g.end();
+        return img;
     }
 
     QTemporaryDir dir;
@@ -141,6 +164,54 @@
     EXPECT_EQ(QColor(shot.pixel(100, 100)), QColor(Qt::white));
     // The view keeps its size.
     EXPECT_EQ(f.view.view.size(), QSize(500, 400));
+}
+
+TEST(OverlayExport, AScrolledViewIsExportedFromItsScrollPosition)
+{
+    ExportFixture f;
+    f.scrollTo(200, 150);
+    // The red block moves to (400..419, 300..319). A larger picture grows to the right and
+    // downwards, so the block is at the same place in both sizes.
+    for (const QSize &size : {QSize(500, 400), QSize(700, 500)}) {
+        const QString w = QString::number(size.width());
+        const QString base = f.file(w);
+        ASSERT_TRUE(f.exportAs(base, w, QString::number(size.height()), false).isEmpty());
+        const QImage shot(base + QStringLiteral(".png"));
+        ASSERT_EQ(shot.size(), size);
+        EXPECT_EQ(QColor(shot.pixel(400, 300)), QColor(Qt::red));
+        EXPECT_EQ(QColor(shot.pixel(419, 319)), QColor(Qt::red));
+        EXPECT_EQ(QColor(shot.pixel(399, 300)), QColor(Qt::white));
+        EXPECT_EQ(QColor(shot.pixel(420, 319)), QColor(Qt::white));
+    }
+    // The export does not scroll the view.
+    EXPECT_EQ(f.view.view.getHorizontalScrollBar()->value(), 200);
+    EXPECT_EQ(f.view.view.getVerticalScrollBar()->value(), 150);
+}
+
+TEST(OverlayExport, AZoomedViewIsExportedAtItsMagnification)
+{
+    ExportFixture f;
+    // Half the view each way: magnification 2 with gel pixel (250, 200) at the top left. The red
+    // block then covers (700..739, 500..539), which only the larger picture shows.
+    f.view.view.Zoom(QRect(250, 200, 250, 200));
+    const double zoom = f.view.view.getZoomImage()->getZoomX();
+    for (bool axes : {false, true}) {
+        SCOPED_TRACE(axes ? "with axes" : "without axes");
+        const QString base = f.file(axes ? QStringLiteral("framed") : QStringLiteral("plain"));
+        ASSERT_TRUE(f.exportAs(base, QStringLiteral("800"), QStringLiteral("600"), axes).isEmpty());
+        const QImage shot(base + QStringLiteral(".png"));
+        ASSERT_FALSE(shot.isNull());
+        // With axes the view starts behind the label bands, the margin and the frame's line.
+        const QPoint origin =
+            axes ? QPoint(shot.width() - 820 + 11, shot.height() - 620 + 11) : QPoint(0, 0);
+        // A few pixels off the block's edges, which scaling may smooth.
+        for (const QPoint &p : {QPoint(705, 505), QPoint(734, 534)})
+            EXPECT_EQ(QColor(shot.pixel(origin + p)), QColor(Qt::red));
+        for (const QPoint &p :
+             {QPoint(690, 520), QPoint(750, 520), QPoint(720, 490), QPoint(720, 550)})
+            EXPECT_EQ(QColor(shot.pixel(origin + p)), QColor(Qt::white));
+    }
+    EXPECT_EQ(f.view.view.getZoomImage()->getZoomX(), zoom);
 }
 
 TEST(OverlayExport, AxesFrameThePictureWithMarginsAndTheViewStartsInsideTheFrame)
@@ -168,17 +239,20 @@
     // to 410, and its last line is at 10 + 401 = 411. Downwards it is the same with 300 and 301.
     EXPECT_EQ(QColor(shot.pixel(w2 + 10 + 401, h1 + 10 + 301)), QColor(Qt::black));
     EXPECT_EQ(QColor(shot.pixel(w2 + 10 + 200, h1 + 10)), QColor(Qt::black));
-    QImage view(400, 300, QImage::Format_RGB32);
-    {
-        QPainter g(&view);
-        // The comparison is exact to the pixel, so the reference needs the same render hint and
-        // the same size as the exported view.
-        g.setRenderHint(QPainter::Antialiasing, true);
-        f.view.view.paintView(g, view.size());
-    }
+    const QRect inside(w2 + 11, h1 + 11, 400, 300);
     // Both sides must be in the same format, because images of different formats do not compare
     // equal; the loaded PNG is converted for that.
-    EXPECT_EQ(shot.copy(w2 + 11, h1 + 11, 400, 300).convertToFormat(QImage::Format_RGB32), view);
+    EXPECT_EQ(shot.copy(inside).convertToFormat(QImage::Format_RGB32), f.painted(inside.size()));
+    // Scrolling moves the picture inside the frame and leaves the canvas as it is. Gel pixel
+    // (610, 460) in the red block is now at (360, 260) of the view.
+    f.scrollTo(250, 200);
+    const QString moved = f.file(QStringLiteral("axes-scrolled"));
+    ASSERT_TRUE(f.exportAs(moved, QStringLiteral("400"), QStringLiteral("300"), true).isEmpty());
+    const QImage scrolled(moved + QStringLiteral(".png"));
+    ASSERT_EQ(scrolled.size(), shot.size());
+    EXPECT_EQ(QColor(scrolled.pixel(inside.topLeft() + QPoint(360, 260))), QColor(Qt::red));
+    EXPECT_EQ(scrolled.copy(inside).convertToFormat(QImage::Format_RGB32),
+              f.painted(inside.size()));
     // Tick labels left of the frame and above it: something dark there.
     auto darkIn = [&](const QRect &r) {
         for (int y = r.top(); y <= r.bottom(); ++y)
@@ -198,6 +272,34 @@
     const ExportDialog::AxisLayout l = ExportDialog::axisLayout(400, 300, h1, w2);
     EXPECT_EQ(l.canvas, shot.size());
     EXPECT_EQ(l.view.topLeft(), QPoint(w2 + 11, h1 + 11));
+}
+
+TEST(OverlayExport, LandmarksAreInThePictureOnlyWhileTheViewShowsThem)
+{
+    ExportFixture f;
+    const QList<Spot> spots = fiveLandmarks();
+    f.view.view.setSpots(spots);
+    // The red block stays out of the picture, so the gel in it is white throughout.
+    f.scrollTo(60, 40);
+    auto blank = [](const QImage &shot, const QRect &r) {
+        return shot.copy(r).convertToFormat(QImage::Format_RGB32) ==
+               whiteGel(r.width(), r.height());
+    };
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "landmarks on" : "landmarks off");
+        f.view.view.paintSpots(on);
+        const QString base = f.file(on ? QStringLiteral("on") : QStringLiteral("off"));
+        ASSERT_TRUE(
+            f.exportAs(base, QStringLiteral("500"), QStringLiteral("400"), false).isEmpty());
+        const QImage shot(base + QStringLiteral(".png"));
+        ASSERT_EQ(shot.size(), QSize(500, 400));
+        EXPECT_EQ(blank(shot, shot.rect()), !on);
+        // The third landmark lies well inside the picture. Its lines may be antialiased, so the
+        // check asks for any mark there and not for pure blue.
+        QRect cross(0, 0, expGelPanel::CROSSLENGTH + 1, expGelPanel::CROSSLENGTH + 1);
+        cross.moveCenter(f.view.view.screenPoint(spots[2]));
+        EXPECT_EQ(blank(shot, cross), !on);
+    }
 }
 
 TEST(OverlayExport, RangesThatAreNoNumbersStillExport)
